When an Asio handler or a piece of blocking work throws, the event loop's threads swallow the exception without a trace. A failed pipe read or a faulty handler then shows up only as something that never happened. Each dropped exception should be reported on stderr, saying whether a handler or blocking work threw it and what it was, including the error code for system errors. The threads must keep serving as they do now.

Both kinds of thread in the loop end their work in a `catch (...)` that holds nothing but a comment. In the handler case the worker goes back to `context_.run()`, and in the blocking case it clears `work` and carries on. Surviving is right, but the exception object is destroyed without anyone looking at it. That matters most for blocking work, because `spawn_blocking` returns only a bool about the handover. If the work throws later, its caller has no way to learn of it, and the pipe reads of child processes are handed over this way.

I want the report made at the point where the exception is dropped, since that is the last place where it still exists. Storing the last failure for someone to query would need a new public member and a caller that remembers to ask. A callback supplied by the owner would change the interface for the same modest gain. A line on stderr needs neither. Both catch blocks need the same classification of the exception, so it belongs in one file-local function, `report_dropped`, which rethrows the current exception and sorts it by type. The catch blocks only pass a short phrase saying where it came from.

The main constraint is that reporting must not itself bring the process down. `report_dropped` is `noexcept`, so anything escaping it would terminate the program. I therefore use `std::fprintf` rather than iostreams or a built-up `std::string`: it does not throw, and the function allocates no string of its own, which is welcome when the dropped exception is a `std::bad_alloc`. If stderr is not usable, the call returns an error that I ignore, and the thread goes on. Each report is one `fprintf` call, so reports from two threads should not be mixed within a line. In the blocking worker the report comes before `lock.lock()`, so a slow stderr does not hold up the pool's mutex.

Take blocking work that throws `std::runtime_error("pipe closed")`. Today nothing appears anywhere. With the change, stderr gets `event loop: dropped an exception from blocking work: pipe closed`. A `std::system_error` also gets its category and value, so code 5 in the system category prints `(system:5)` before the message. I want the number because the text of a system message can vary with the language of the machine. A handler that does `throw 7;` has no message to offer, so the line says only that an exception of unknown type came from a handler. `std::system_error` has to be caught before `std::exception`, or its code would never be printed.

Control flow after either catch stays as it is, so the existing test that a worker survives a throwing piece of work should still hold. A new test could capture stderr, run work that throws a `std::system_error`, and check for the source phrase and the code. It should not compare the full system message, for the same language reason.

@@ -1,6 +1,31 @@
 #include "platform/runtime/event_loop.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace nuv {
+
+namespace {
+
+// Tells stderr about the exception being handled, which a thread of the loop
+// is about to drop; call it only from a catch block. It uses stdio because
+// the report must neither throw nor need memory for a string.
+void report_dropped(const char* source) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // The code as well: the message may be in the language of the machine.
+    std::fprintf(stderr, "event loop: dropped an exception from %s (%s:%d): %s\n", source,
+                 error.code().category().name(), error.code().value(), error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "event loop: dropped an exception from %s: %s\n", source, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "event loop: dropped an exception of unknown type from %s\n", source);
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : keep_running_(asio::make_work_guard(context_)) {
   try {
@@ -60,6 +85,7 @@
       return;
     } catch (...) {
       // A handler threw; run() may be called again to go on with the rest.
+      report_dropped("a handler");
     }
   }
 }
@@ -77,7 +103,8 @@
     try {
       work();
     } catch (...) {
-      // Dropped: the worker serves on.
+      // Reported and dropped: the worker serves on.
+      report_dropped("blocking work");
     }
     work = nullptr;  // whatever the work holds is released outside the lock
     lock.lock();
